The benchmarks time the TCL device list only as a plain listing, so the cost of answering a TCL status query goes unmeasured. Measure a status query over the whole room as well, both with rendering and for the JSON writer alone, leaving the existing benchmarks unchanged.

Both TCL benchmarks, BM_RenderTCL and BM_WriteTCLOnly, call tclCatalog({}, false, c). The second argument is the status flag, so false means that only the listing is timed. The same function also answers status queries, and in that mode it has to insist on a known power state for each device it reports. That is a separate path, and a slowdown confined to it would not show in any figure these benchmarks give today.

I want a pair rather than a single benchmark. The render figure includes Marshal, and the comment on the write group says that group exists to tell the writer's share from the renderer's. A status figure without its write-only counterpart could not be split that way, so both must pass exactly the same arguments, tclCatalog({}, true, c). I considered turning the flag into a benchmark argument on the existing functions, but that would change their reported names, for example from BM_RenderTCL to BM_RenderTCL/0, and break comparison with saved figures. Separate functions leave the existing names and calls as they are.

The empty requested list is deliberate: in a status query it stands for all devices, so the query covers the whole room, as the listing does. Looking up devices by requested id is a different cost, and I leave it out of this measurement. The one risk is value() on a failed result, because tclCatalog refuses a status query with ErrFreshStateRequired when a power state is not known. The catalog built for these benchmarks gives every device the status "known", so that refusal does not arise, and a comment should record this dependency for whoever changes the catalog later.

As an example, the filter TCLStatus matches nothing in these two groups now, and afterwards it selects BM_RenderTCLStatus and BM_WriteTCLStatusOnly. An unanchored filter of BM_RenderTCL, which now selects one benchmark, will select two, so anyone who wants just the listing has to write BM_RenderTCL$. No separate test is needed, but running both new benchmarks once would confirm that the status call succeeds on this catalog.

@@ -72,9 +72,17 @@
   RenderBench(
       state, [](const mqtt::CatalogSnapshot& c) { return mqtt::tclCatalog({}, false, c).value(); });
 }
+// The TCL answer to a status query instead of a listing. No device is requested by id, which asks
+// for the whole room. The query fails unless every power state is known, so value() relies on
+// Catalog() setting them all.
+void BM_RenderTCLStatus(benchmark::State& state) {
+  RenderBench(state,
+              [](const mqtt::CatalogSnapshot& c) { return mqtt::tclCatalog({}, true, c).value(); });
+}
 BENCHMARK(BM_RenderDuer);
 BENCHMARK(BM_RenderAli);
 BENCHMARK(BM_RenderTCL);
+BENCHMARK(BM_RenderTCLStatus);
 
 // The writer alone, to tell its share from the renderer's.
 template <class Render>
@@ -103,9 +111,15 @@
   WriteBench(state,
              [](const mqtt::CatalogSnapshot& c) { return mqtt::tclCatalog({}, false, c).value(); });
 }
+// The counterpart of BM_RenderTCLStatus, with the same arguments to tclCatalog.
+void BM_WriteTCLStatusOnly(benchmark::State& state) {
+  WriteBench(state,
+             [](const mqtt::CatalogSnapshot& c) { return mqtt::tclCatalog({}, true, c).value(); });
+}
 BENCHMARK(BM_WriteDuerOnly);
 BENCHMARK(BM_WriteAliOnly);
 BENCHMARK(BM_WriteTCLOnly);
+BENCHMARK(BM_WriteTCLStatusOnly);
 
 void BM_TranslateDuerSetTemperature(benchmark::State& state) {
   protocol::Header header;
